The shorthand functions for bool, integer, float, string, ratio, struct and enumeration properties each spell out the same steps: name, value type, default, visibility, build. Seven copies must be kept in step by hand, and they hide the one thing that differs, the kind of property. Please have that sequence stated once for these seven. Signatures, resulting properties and errors should stay as they are.

BoolProperty, IntProperty, FloatProperty, StringProperty, RatioProperty, StructProperty and EnumerationProperty all do the same thing. Each starts a PropertyBuilder with the name and a CoreType, passes the default to setDefaultValue, passes the flag to setVisible and calls build(). Only the CoreType differs, plus the String(...) call that StringProperty needs for its std::string_view. Some bodies are one line and others are split over four, so it takes a careful read to see that they are equivalent. If the common sequence ever changes, seven functions have to change with it.

I put the sequence into a file-local function, propertyWithDefault, which takes the name, the value type, the default as a const BaseObjectPtr& and the visibility. It sits in an anonymous namespace directly above BoolProperty, next to its users, and the public signatures do not change. A macro or a template over the default's C++ type would also remove the repetition. However, setDefaultValue already takes a BaseObjectPtr, so a plain function with that parameter is enough. Returning a half-filled builder would only push the build() call back into every shorthand.

The point that needs care is where the default is boxed. FloatProperty relies on its Float parameter to convert an integer argument before a value object is made, because the constructor compares core types without converting. Each shorthand therefore keeps its own typed parameter, and the conversion to BaseObjectPtr happens when it calls propertyWithDefault. That is after the parameter conversion, just as it is today in the call to setDefaultValue. StringProperty keeps its explicit String(defaultValue), since a std::string_view does not convert to an object pointer implicitly. The visibility stays a bool, so the call still picks the setVisible overload for the fixed flag and not the one that takes an expression.

Take FloatProperty("Gain", 10, true). Under the present lines, 10 becomes 10.0, is boxed as a Float object inside the setDefaultValue call and matches ctFloat. Under the new lines, 10 becomes 10.0 in the same parameter, is boxed for the call to propertyWithDefault and reaches setDefaultValue as the same kind of object, so the property is again a ctFloat one with default 10.0. For RatioProperty("Scale", RatioPtr(), false), the unassigned pointer converts to an unassigned BaseObjectPtr both before and after, and the visible flag is false in both cases. The only shift is that the default is boxed before the builder is created instead of after, which does not alter the property that a caller receives.

Callers need no change, because names, parameters and return types stay the same. A test should pin the value type, default and visibility for each of the seven shorthands, with visible passed as false at least once so that a dropped flag shows up. The most useful single case is FloatProperty with an integer argument, because it would fail if the boxing ever moved ahead of the conversion to Float.

@@ -201,34 +201,46 @@
     return PropertyPtr::adopt(createObject<IProperty, PropertyImpl>(*this));
 }
 
+namespace {
+
+// Serves the kinds that are described by a default and a visibility alone. The default arrives
+// boxed, so the parameter type of the calling factory decides which core type it has.
+PropertyPtr propertyWithDefault(std::string_view name, CoreType valueType,
+                                const BaseObjectPtr& defaultValue, bool visible)
+{
+    return PropertyBuilder(name, valueType)
+        .setDefaultValue(defaultValue)
+        .setVisible(visible)
+        .build();
+}
+
+} // namespace
+
 PropertyPtr BoolProperty(std::string_view name, bool defaultValue, bool visible)
 {
-    return PropertyBuilder(name, ctBool).setDefaultValue(defaultValue).setVisible(visible).build();
+    return propertyWithDefault(name, ctBool, defaultValue, visible);
 }
 
 PropertyPtr IntProperty(std::string_view name, Int defaultValue, bool visible)
 {
-    return PropertyBuilder(name, ctInt).setDefaultValue(defaultValue).setVisible(visible).build();
+    return propertyWithDefault(name, ctInt, defaultValue, visible);
 }
 
 // The parameter type does the conversion: an argument of 10 becomes 10.0 before it is boxed and so
 // passes the constructor's type comparison, where a boxed Int would not.
 PropertyPtr FloatProperty(std::string_view name, Float defaultValue, bool visible)
 {
-    return PropertyBuilder(name, ctFloat).setDefaultValue(defaultValue).setVisible(visible).build();
+    return propertyWithDefault(name, ctFloat, defaultValue, visible);
 }
 
 PropertyPtr StringProperty(std::string_view name, std::string_view defaultValue, bool visible)
 {
-    return PropertyBuilder(name, ctString)
-        .setDefaultValue(String(defaultValue))
-        .setVisible(visible)
-        .build();
+    return propertyWithDefault(name, ctString, String(defaultValue), visible);
 }
 
 PropertyPtr RatioProperty(std::string_view name, const RatioPtr& defaultValue, bool visible)
 {
-    return PropertyBuilder(name, ctRatio).setDefaultValue(defaultValue).setVisible(visible).build();
+    return propertyWithDefault(name, ctRatio, defaultValue, visible);
 }
 
 PropertyPtr ListProperty(std::string_view name, const ListPtr<IBaseObject>& defaultValue,
@@ -296,19 +308,13 @@
 
 PropertyPtr StructProperty(std::string_view name, const StructPtr& defaultValue, bool visible)
 {
-    return PropertyBuilder(name, ctStruct)
-        .setDefaultValue(defaultValue)
-        .setVisible(visible)
-        .build();
+    return propertyWithDefault(name, ctStruct, defaultValue, visible);
 }
 
 PropertyPtr EnumerationProperty(std::string_view name, const EnumerationPtr& defaultValue,
                                 bool visible)
 {
-    return PropertyBuilder(name, ctEnumeration)
-        .setDefaultValue(defaultValue)
-        .setVisible(visible)
-        .build();
+    return propertyWithDefault(name, ctEnumeration, defaultValue, visible);
 }
 
 PropertyPtr FunctionProperty(std::string_view name, const CallableInfoPtr& callableInfo,
